The result lines of the searches are checked only for a record that was filled in memory. A line can also be built straight from the bytes of a record as the archive holds them, and no test looks at the text that this gives. The line has to be the same both ways, because a double click in a list finds its record again by rebuilding the line.

Please cover the lines built from bytes for the existing search cases and for several records stored one after another. Also cover the refusal of a line format that names a field its layout lacks.

The helper `lineOf` creates a `TRecord`, sets the named fields and passes the record to `buildLine`. The table of cases compares only what `lineOf` returns, and so does the weekly check that expects the notes at position 107. These tests therefore prove one entry point, the one that takes a `TRecord`.

The program has a second entry point. `LineBuilder` takes a format and a layout, and its `build` takes a `const char*` to a record as the archive holds it. A list finds its record again on a double click by rebuilding the same line, so a difference between the two entry points would make a correctly shown row impossible to find. `buildLine` probably calls `LineBuilder` internally today, but nothing in the tests requires that to remain so.

The simplest way to cover the second route is to reuse the expected texts that already exist. The worker case that ends in `"  Note: part time"` is as good an expectation for the bytes as for the record. I would rather compare both results with the same literal than compare them with each other, because two results that are wrong in the same way would then still fail.

For that I need the filled record itself and not only its line. I split the filling out of `lineOf` into `recordOf`, which returns the `TRecord`. `lineOf` becomes a call to `buildLine` on that record, and `lineOfBytes` passes `record.bytes().constData()` to a `LineBuilder` for the same table. The comment about unset fields stays above the function that fills the record, where it still applies. In `lineOfBytes` the record is a named local, so its buffer is alive while the builder reads it.

The loop over the cases then makes two comparisons per case. Take the worker case with the phone number `333 1234567`. Today its expected line, with `blanks(3)` after the number, is compared once, with the result of `buildLine`. Afterwards the same text is also compared with the result of `build` on the raw bytes. A builder that forgot to pad the phone column would pass today if `buildLine` had its own code, and it would fail then. Both checks print the expected line on failure, as the present one does.

One record per builder is not how an archive is read, though. A pass over a file would reasonably create one `LineBuilder` and move a pointer from record to record. This is the situation where state left over from the previous record, or an offset counted from the wrong place, would show. I want one test in which a single builder reads several records from one block of bytes.

I use the timetable search for it, with three records appended to one `QByteArray`. The first has the name `Estate`, a period and notes, the second has no fields set, and the third has the name `Inverno` and a site. The pointer starts at the first record and advances by `table.layout->size()` each time. If the builder kept values between calls, the second line would still contain `Estate` or `turni ridotti` where blanks belong. If it always read the first record, the second and third comparisons would both fail. The expected lines come from `lineOf`, whose output is already compared with literal texts in the case table, so I do not spell out the column widths again.

The empty record in the middle is deliberate. A record with no text is the one most likely to reveal leftovers, and placing it between two filled ones also shows that the builder recovers afterwards. The stride is the layout's own size, so the test also depends on `TRecord` holding exactly one record's worth of bytes, which is what its buffer is for.

The last gap is the refusal. The test over the search tables says that building each table's line against its own layout must not throw, but that check means little if the constructor never throws at all. The declaration of `LineBuilder` promises `std::logic_error` for a field the layout lacks, so I expect exactly that type and include `<stdexcept>` for it.

I derive the bad formats from the weekly table by copying its line and changing the last segment. In one copy the unknown name `CampoInesistente` is the segment's only field. In the other it is appended after the field or fields already there, because a segment may join several fields and a check of just the first would miss it. Before that, the test asserts that `indexOf` gives -1 for the name, so that a future field of that name would produce a clear failure. The copies leave the shared table untouched.

I considered a record with a length byte larger than its field as a further case. Clamping belongs to the fixed text functions, so it is better pinned next to them than through a result line. The comment at the top of the tests should also say that a record and the archive's bytes give the same line, since that becomes part of what these tests guarantee. No production code has to change, because the new checks ask only for what the declarations already promise.

@@ -1,10 +1,12 @@
 // The result lines of the four searches: each value trimmed, then padded
-// with blanks or cut to its width, the last one in full.
+// with blanks or cut to its width, the last one in full. A record in memory
+// and its bytes in an archive give the same line.
 #include "domain/ListLine.h"
 #include "domain/SearchTables.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -14,11 +16,21 @@
 
 // Fields the test does not name stay unset in the record. The second daily case shows that they
 // print as blanks of full column width.
-QString lineOf(const SearchTable& table, const Fields& fields) {
+TRecord recordOf(const SearchTable& table, const Fields& fields) {
     TRecord record(*table.layout);
     for (const auto& [name, text] : fields)
         record.setText(QString::fromUtf8(name), text);
-    return buildLine(table.line, record);
+    return record;
+}
+
+QString lineOf(const SearchTable& table, const Fields& fields) {
+    return buildLine(table.line, recordOf(table, fields));
+}
+
+// The same line, built straight from the bytes of the record as an archive holds them.
+QString lineOfBytes(const SearchTable& table, const Fields& fields) {
+    const TRecord record = recordOf(table, fields);
+    return LineBuilder(table.line, *table.layout).build(record.bytes().constData());
 }
 
 TEST(ListLine, FitToWidth) {
@@ -74,8 +86,10 @@
          "Dell'Acqua Santamaria Giovan  C.F. DLLGNN80A01H501U  Mans. Addetto" + blanks(17) +
              "  Tel. 333 1234567" + blanks(3) + "  Note: part time"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(lineOf(c.table, c.fields), c.line) << c.line.toStdString();
+        EXPECT_EQ(lineOfBytes(c.table, c.fields), c.line) << c.line.toStdString();
+    }
 }
 
 TEST(ListLine, WeeklyNotesStartAfterTheFixedColumns) {
@@ -83,6 +97,26 @@
     // The width sums to 107: 30 for the name, then "  Da: " 6 and a date 10, "  A: " 5 and a date
     // 10, "  Sede: " 8 and the site 30, and "  Note: " 8.
     EXPECT_EQ(line.indexOf(u"NOTE"), 107);
+}
+
+TEST(ListLine, OneBuilderReadsConsecutiveRecords) {
+    const SearchTable& table = timetableSearch();
+    // The empty record in the middle shows that no text is carried over from the one before it.
+    const std::vector<Fields> records = {
+        {{"Nome", "Estate"}, {"Periodo", "giugno - settembre"}, {"Annotazioni", "turni ridotti"}},
+        {},
+        {{"Nome", "Inverno"}, {"Sede", "Via Roma 1"}},
+    };
+    QByteArray archive;
+    for (const Fields& fields : records)
+        archive += recordOf(table, fields).bytes();
+
+    const LineBuilder builder(table.line, *table.layout);
+    const char* record = archive.constData();
+    for (const Fields& fields : records) {
+        EXPECT_EQ(builder.build(record), lineOf(table, fields));
+        record += table.layout->size();
+    }
 }
 
 TEST(ListLine, EveryFieldOfTheTablesIsInItsLayout) {
@@ -96,4 +130,19 @@
     }
 }
 
+TEST(ListLine, FieldMissingFromTheLayoutIsRefused) {
+    const SearchTable& table = weeklySearch();
+    const QString missing = QStringLiteral("CampoInesistente");
+    ASSERT_EQ(table.layout->indexOf(missing), -1);
+
+    LineFormat alone = table.line;
+    alone.back().fields = QStringList{missing};
+    EXPECT_THROW(LineBuilder(alone, *table.layout), std::logic_error);
+
+    // A missing field is also found behind one that the layout has.
+    LineFormat joined = table.line;
+    joined.back().fields.append(missing);
+    EXPECT_THROW(LineBuilder(joined, *table.layout), std::logic_error);
+}
+
 } // namespace
